The dialog template tests leave parts of the control records unchecked. A wrong high byte in a control id or width could slip through. No test places a control behind the font entry, gives addControl a class index outside the known five, or shows that a template accepts its full 255 controls. Cover those cases, and let tests compare what a control holds by field instead of by hand-counted offsets. The existing exact byte checks should stay. This matters because the windowing interface reads these bytes directly, so one misplaced byte spoils every control after it.

A control's position in a dialog template depends on the length of all text before it. The opening comment of these tests says as much, and it is why sizes are asserted along the way. Exact byte checks suit that layout well, but they make it expensive to ask a simple question such as which id the second control has. The author of such a check has to add up class name, text and fixed bytes before comparing anything.

The cost shows at the end of the test with an edit control and a list box. Its closing checks compare the second control's class name, the byte of its empty text and the total size. None of these would notice a wrong id. If the id 300, which is 0x012C, lost its high byte, it would read as 44, yet the record would keep its length, the class name would still be found and the size would still match. The same holds for a width of 304, which would become 48.

I want a small reader in the test file that turns the control records back into fields. controlsOf walks the template once per counted control and returns a vector of ControlRecord values holding the rectangle, id, style, class name and text. Tests can then compare fields by name, while the byte checks remain the authority on the layout itself.

The reader takes the offset of the first control as a parameter instead of working it out from the header. Parsing the header would mean repeating the caption and font rules in the reader, and a mistake there could hide the very fault being tested. The template's size before its first control is exactly that offset, so a test can state it as a plain number.

An alternative is to keep counting offsets by hand in each new case. That is tolerable for one or two controls, as the existing pointer to the second control shows, but it does not work for 255 controls with class names of different lengths. Comparing whole byte vectors for that many controls would need a second writer in the test, which would be more code than a reader and harder to trust.

The reader has to be strict about the record's end. Each record is 17 bytes plus the letters of its class name and text: 14 fixed bytes, two terminators and the creation data length. The reader expects that last byte to be 0 for each control, and after the walk it expects the offset to equal dialog.size(). A record that is one byte too long or too short therefore fails even if a test compares only ids. These checks use EXPECT_EQ because the function returns a value, and a fatal assertion is allowed only in functions returning void.

Words are assembled low byte first by wordAt. Coordinates are signed, so the reader casts each of them to std::int16_t: the bytes 0xFE and 0xFF become 0xFFFE and then -2. The id stays unsigned, and the style joins two words with the low one first, as the header describes the layout. For the edit control the new checks expect x 8, cx 304, id 300 and style 0x50810080, and for the list box they expect y 9 and id 0.

The font test currently stops once the header's tail matches, so it says nothing about where a control goes when the font entry is present. The header there is 28 bytes long. A combo box with the text "Pick" takes 17 + 8 + 4 = 29 bytes, so addControl should answer 57, and reading from offset 28 should give id 258, "combobox" and "Pick". I choose 258 because its two bytes differ: 0x0102 read in the wrong order would give 513.

An unknown class index is a documented case: addControl writes it as "static". The class name test ends by checking that ControlClassName(5) is null, which makes the case worth pinning down, because a writer that used that null name directly would be in trouble. I try -1 and kControlClassCount, the two values just outside the range. With the caption "Odd" the header is 19 bytes and the control adds 6 + 4 + 17 = 27, so the expected size is 46 for both.

The count limit needs its accepted side as well. The opening comment says the last test drives a template past its limits and expects an exit, but an exit alone does not prove that the limit is where it belongs. A template that gave up at 200 controls would also exit when asked for too many. The contract of DialogTemplate is that passing 255 controls is fatal, so exactly 255 must work.

For that test I cycle through the five classes and number the ids from 1000. The varying name lengths mean that a drifting offset shows up at once, and the running ids reveal a lost or repeated control. The five names have 31 letters together, so 51 rounds come to 1581 letters; with 255 times 17 fixed bytes and the 20-byte header the template ends at 5936 bytes. That is far below 65535, so only the count limit is in play.

I leave the accepted side of the size limit alone. A template close to 65535 bytes also depends on what the program's heap will give out for a single block, and that would still have to be checked before a test could rely on it. The opening comment needs a sentence about the reader, since it otherwise describes the tests as checking purely by offset. None of this asks anything new of DialogTemplate; the expectations follow from its documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the template bytes at their exact offsets: header, font entry, control records and
  * rewritten fields. Sizes are asserted along the way because the offset of a control depends on
- * the lengths of all text before it. The last test drives a template past each of its two limits
+ * the lengths of all text before it. Where a test asks what a control holds rather than where it
+ * lies, controlsOf reads the records back as fields.
+ * The last test drives a template past each of its two limits
  * and expects the process to exit.
  */
 #include "shell/dialog_template.h"
@@ -20,6 +22,42 @@
 
 Bytes bytesOf(const DialogTemplate& dialog) {
   return Bytes(dialog.bytes(), dialog.bytes() + dialog.size());
+}
+
+// One control record, read back from the template bytes.
+struct ControlRecord {
+  DialogUnitRect place;
+  std::uint16_t id;
+  std::uint32_t style;
+  std::string className;
+  std::string text;
+};
+
+std::uint16_t wordAt(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads all control records. `offset` is where the first one starts, which is the template's size
+// before any control was added. The last record has to end exactly where the template does.
+std::vector<ControlRecord> controlsOf(const DialogTemplate& dialog, int offset) {
+  std::vector<ControlRecord> records;
+  for (int i = 0; i < dialog.controlCount(); ++i) {
+    const std::uint8_t* at = dialog.bytes() + offset;
+    ControlRecord record;
+    record.place = {static_cast<std::int16_t>(wordAt(at)), static_cast<std::int16_t>(wordAt(at + 2)),
+                    static_cast<std::int16_t>(wordAt(at + 4)),
+                    static_cast<std::int16_t>(wordAt(at + 6))};
+    record.id = wordAt(at + 8);
+    record.style = wordAt(at + 10) | (static_cast<std::uint32_t>(wordAt(at + 12)) << 16);
+    record.className = reinterpret_cast<const char*>(at + 14);
+    record.text = reinterpret_cast<const char*>(at + 15 + record.className.size());
+    // 14 fixed bytes, two terminators and the creation data length, which is always 0.
+    offset += 17 + static_cast<int>(record.className.size() + record.text.size());
+    EXPECT_EQ(dialog.bytes()[offset - 1], 0);
+    records.push_back(record);
+  }
+  EXPECT_EQ(offset, dialog.size());
+  return records;
 }
 
 TEST(DialogTemplate, FiveCharacterTitleAndAnOkButtonMakeFortySevenBytes) {
@@ -55,6 +93,13 @@
   const Bytes tail(dialog.bytes() + 15, dialog.bytes() + dialog.size());
   const Bytes expected = {'G', 'o', 0, 8, 0, 'C', 'o', 'u', 'r', 'i', 'e', 'r', 0};
   EXPECT_EQ(tail, expected);
+  // The first control starts right behind the font entry.
+  EXPECT_EQ(dialog.addControl(kControlComboBox, {1, 2, 30, 40}, 258, 0x50210003, "Pick"), 28 + 29);
+  const std::vector<ControlRecord> controls = controlsOf(dialog, 28);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].id, 258);
+  EXPECT_EQ(controls[0].className, "combobox");
+  EXPECT_EQ(controls[0].text, "Pick");
 }
 
 TEST(DialogTemplate, ControlsFollowInOrderWithNegativeCoordinatesAsTwosComplement) {
@@ -76,6 +121,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 14)), "listbox");
   EXPECT_EQ(second[22], 0);  // empty text
   EXPECT_EQ(dialog.size(), 16 + 24 + 7 + 17);
+  // The first control's width and id both need their high byte.
+  const std::vector<ControlRecord> controls = controlsOf(dialog, 16);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].place.x, 8);
+  EXPECT_EQ(controls[0].place.cx, 304);
+  EXPECT_EQ(controls[0].id, 300);
+  EXPECT_EQ(controls[0].style, 0x50810080u);
+  EXPECT_EQ(controls[1].place.y, 9);
+  EXPECT_EQ(controls[1].id, 0);
 }
 
 TEST(DialogTemplate, ClassIndexesNameTheFiveClasses) {
@@ -83,6 +137,18 @@
   for (int i = 0; i < kControlClassCount; ++i) EXPECT_EQ(ControlClassName(i), names[i]);
   EXPECT_EQ(ControlClassName(-1), nullptr);
   EXPECT_EQ(ControlClassName(5), nullptr);
+}
+
+TEST(DialogTemplate, UnknownClassIndexIsWrittenAsStatic) {
+  for (int classIndex : {-1, kControlClassCount}) {
+    DialogTemplate dialog("Odd", 0x80, {0, 0, 0, 0});
+    // The header is 15 + 4 = 19 bytes; "static" and "Name" have 6 and 4 letters, plus 17.
+    EXPECT_EQ(dialog.addControl(classIndex, {3, 5, 60, 9}, 7, 0x50000000, "Name"), 19 + 27);
+    const std::vector<ControlRecord> controls = controlsOf(dialog, 19);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].className, "static");
+    EXPECT_EQ(controls[0].text, "Name");
+  }
 }
 
 TEST(DialogTemplate, HeaderFieldsCanBeRewrittenInPlace) {
@@ -109,6 +175,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(DialogTemplate, TwoHundredAndFiftyFiveControlsFit) {
+  DialogTemplate dialog("Many", 0x80, {0, 0, 0, 0});
+  ASSERT_EQ(dialog.size(), 20);
+  for (int i = 0; i < 255; ++i) {
+    dialog.addControl(i % kControlClassCount, {}, static_cast<std::uint16_t>(1000 + i), 0, nullptr);
+  }
+  EXPECT_EQ(dialog.controlCount(), 255);
+  const std::vector<ControlRecord> controls = controlsOf(dialog, 20);
+  ASSERT_EQ(controls.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(controls[i].id, 1000 + i);
+    EXPECT_EQ(controls[i].className, ControlClassName(i % kControlClassCount));
+  }
+}
+
 TEST(DialogTemplateDeath, TemplateMemoryRunningOutIsFatal) {
   setReportPresenter(nullptr);
   // Each such control takes 14 + 7 + 4001 + 1 = 4023 bytes. Sixteen fit behind the 19-byte header,
